TLV_Validate and TLV_Get each carry their own copy of the loop that walks a TLV buffer. Both hold the value's offset and length in loose locals and work out where the next item starts, so a change to the stepping rule has to be made twice, and the two could come to disagree about the same card reply. The stepping rule should exist in one place, with both functions relying on it, and the loops should become simpler. Results must stay as they are for callers, including for empty, truncated and broken buffers.

ReadItem already bounds a single item, but it hands back only two numbers, valuePos and valueLen. Everything that turns those numbers into a walk is left to the caller. TLV_Validate and TLV_Get both declare vp and vl, both test pos < length, both leave with CK_FALSE when the item does not fit, and both finish an iteration with pos = vp + vl. TLV_Get also goes back to buffer[pos] for the tag and forms buffer + vp for the value.

The cause is that ReadItem takes pos by value and so cannot say where the next item starts. The rule that the next tag follows directly after the value is part of the format, just like the bounds that ReadItem checks, yet it is written out in both callers. The two functions ought to agree on it: the card code calls TLV_Validate on a reply and then TLV_Get on the same bytes, so two different walks would undermine that pairing.

I will therefore let ReadItem own the step. It takes a pointer to the offset and moves it past the item it has just read, and it fills a small TlvItem with the tag, a pointer to the value and the value's length. Neither caller then needs to know how an item is laid out. Returning the tag with the rest matters here, because once the offset has moved on, buffer[pos] no longer refers to the item that was read.

The other shape I consider is a helper that runs the whole loop and calls a visitor for each item. It would remove the loops altogether, but TLV_Get has to stop early at a match and TLV_Validate has to tell a finished walk from a broken one, so the helper would need a visitor result and a walk result. For two callers that is more machinery than the duplication costs. A reader that advances an offset keeps both loops plain and leaves the early return in TLV_Get as it is.

With this shape, false from ReadItem has two meanings: nothing is left, or the next item does not fit. TLV_Get does not care which, since both end in CK_FALSE. TLV_Validate does care, and the offset answers it, provided that ReadItem leaves the offset alone on failure. After a complete walk pos equals length, and after a broken item pos still points at that item's tag, which lies below length. The result of TLV_Validate is then simply whether pos == length, and the comment on ReadItem has to state this contract.

Since the callers no longer test pos < length, ReadItem is now also called with the offset equal to len. The present check computes pos + 1 first and compares it with len. I prefer to ask whether len - *pos is less than 2, before p is computed. The offset starts at 0 and only ever moves to p + l, and the check l > len - p keeps that sum at or below len, so the subtraction cannot wrap. For any offset below len the two checks reject the same inputs: those where no length byte follows the tag.

Take the six bytes 80 01 AA 81 01 BB. Today the first item gives vp = 2 and vl = 1, so pos becomes 3, the second gives vp = 5 and vl = 1, so pos becomes 6, and TLV_Validate returns CK_TRUE. In the new form the offset goes through the same 3 and 6, the third call finds 6 - 6 = 0 bytes and returns false, and pos == length gives CK_TRUE. TLV_Get for tag 0x81 yields a pointer to BB and a length of 1 in both forms.

Now change the fifth byte to 02, so that the second item claims two bytes while only one remains. Today ReadItem fails at pos = 3 and TLV_Validate returns CK_FALSE. In the new form the offset stays at 3, which is not 6, so the answer is again CK_FALSE. TLV_Get for 0x80 still finds AA, because it stops before it reaches the broken item, and for 0x81 it still returns CK_FALSE with a length of 0.

The guard length < 2 in TLV_Validate has to stay. Without it, an empty buffer would end with pos == length at 0 and would count as valid, whereas today it is rejected. The treatment of long length forms, which count only in buffers of 256 bytes or more, is not part of the stepping and stays as it is. The description at the top of the file says that the two functions step by adding the value's length, so it has to say instead that ReadItem moves the offset.

Tests should pin down the public results rather than ReadItem itself. The useful cases are a buffer that ends exactly after its last value, one with a lone tag byte at the end, one whose last value is cut short, and one whose last item has length 0. For TLV_Get I would check a match before a broken item and a wanted tag behind a broken one. These all have the same outcome before and after the change, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Walks flat tag-length-value data with one-byte tags, computes a table-driven CRC-16, writes hex
  * text, reverses bytes, strips leading zeros from big-endian integers and fills blank-padded
- * fields. TLV_Validate and TLV_Get share ReadItem, which bounds one item, and step to the next by
- * adding the value's length to its offset. The functions keep no state besides constant tables.
+ * fields. TLV_Validate and TLV_Get share ReadItem, which bounds one item and moves the offset to
+ * the next. The functions keep no state besides constant tables.
  */
 #include "CKEncoding.h"
 
@@ -29,11 +29,19 @@
 constexpr std::array<unsigned, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021);
 
-// One TLV item at pos: false when it does not fit the buffer.
-bool ReadItem(const unsigned char* buf, CK_ULONG len, CK_ULONG pos, CK_ULONG* valuePos,
-              CK_ULONG* valueLen) {
-  CK_ULONG p = pos + 1;  // past the tag
-  if (p >= len) return false;
+// One TLV item. The value is not copied: it points into the buffer that is walked.
+struct TlvItem {
+  unsigned char tag = 0;
+  const unsigned char* value = nullptr;
+  CK_ULONG length = 0;
+};
+
+// Reads the TLV item at *pos and moves *pos to the next one. False when no item is left or the item
+// does not fit the buffer. *pos then stays where it is, so it equals len only if every item fitted.
+bool ReadItem(const unsigned char* buf, CK_ULONG len, CK_ULONG* pos, TlvItem* item) {
+  // *pos is at most len, and an item needs at least a tag and a length byte.
+  if (len - *pos < 2) return false;
+  CK_ULONG p = *pos + 1;  // past the tag
   CK_ULONG l = buf[p++];
   // Long length forms count only in buffers of 256 bytes or more. In a shorter one 0x81 is a plain
   // length of 129.
@@ -49,8 +57,10 @@
   }
   // p is at most len here, so the subtraction cannot wrap below zero.
   if (l > len - p) return false;
-  *valuePos = p;
-  *valueLen = l;
+  item->tag = buf[*pos];
+  item->value = buf + p;
+  item->length = l;
+  *pos = p + l;
   return true;
 }
 
@@ -63,12 +73,10 @@
 CK_BBOOL TLV_Validate(const unsigned char* buffer, CK_ULONG length) {
   if (!buffer || length < 2) return CK_FALSE;
   CK_ULONG pos = 0;
-  while (pos < length) {
-    CK_ULONG vp = 0, vl = 0;
-    if (!ReadItem(buffer, length, pos, &vp, &vl)) return CK_FALSE;
-    pos = vp + vl;
+  TlvItem item;
+  while (ReadItem(buffer, length, &pos, &item)) {
   }
-  return CK_TRUE;
+  return pos == length ? CK_TRUE : CK_FALSE;  // short of length: the item at pos is broken
 }
 
 CK_BBOOL TLV_Get(unsigned short tag, const unsigned char* buffer, CK_ULONG length,
@@ -77,16 +85,14 @@
   if (valueLength) *valueLength = 0;
   if (!buffer || !value || !valueLength) return CK_FALSE;
   CK_ULONG pos = 0;
-  while (pos < length) {
-    CK_ULONG vp = 0, vl = 0;
-    bool fits = ReadItem(buffer, length, pos, &vp, &vl);
-    if (!fits) return CK_FALSE;  // this item (the wanted one or one before it) is broken
-    if (buffer[pos] == tag) {
-      *value = buffer + vp;
-      *valueLength = vl;
+  TlvItem item;
+  // Stops at the end of the buffer or at a broken item (the wanted one or one before it).
+  while (ReadItem(buffer, length, &pos, &item)) {
+    if (item.tag == tag) {
+      *value = item.value;
+      *valueLength = item.length;
       return CK_TRUE;
     }
-    pos = vp + vl;
   }
   return CK_FALSE;
 }
